Colour photos that carry a colour space other than sRGB, such as Display P3 or Adobe RGB, are encoded to JPEG with their pixel values untouched. Anything that draws those values without reading the colour profile shows them too dull. A transparent image fares worse, because flattening it onto white loses its colour space altogether. When we encode such a photo, its colours should come out in sRGB wherever Qt can convert them, and a flattened image should keep its colour space as an opaque one does. Single-channel greyscale photos and images with no colour space must keep their present treatment.

`encodeJpeg` hands the writer whatever `opaque` returns, and `opaque` deals only with transparency and pixel format. An opaque colour image goes through `convertToFormat(QImage::Format_RGB32)`, which changes how the channels are stored but not what their values mean. If the image is in Display P3, the JPEG holds Display P3 values, and only its embedded profile says so.

That profile helps only a program that reads it. `QPainter` does not colour-manage the images it draws, and the quiz probably draws its photos that way, so the values reach the screen as if they were sRGB. The same numbers stand for a less saturated colour in sRGB than in a wider space, which is why the photo looks dull.

The transparent case loses information as well. `flat` is a fresh `QImage` built from a size and a format, so it has no colour space, and `drawImage` does not give it one. The resulting JPEG holds Display P3 values with nothing to say so, and even a colour-managed viewer then shows it wrongly.

A concrete pixel makes this clear. Pure sRGB red, (255, 0, 0), is about (234, 51, 35) in Display P3. Today an opaque Display P3 image with that pixel is passed to the writer as (234, 51, 35) with its profile, and one with an alpha channel is passed as (234, 51, 35) without it. Under the new code both reach the writer as roughly (255, 0, 0), tagged sRGB. JPEG compression can still move the decoded values slightly. An untagged image with (234, 51, 35) goes to the writer with exactly those values, before and after.

I want the conversion at encoding time, in a small helper called `inStandardColours` that runs before `opaque`. Converting on display would also work, but it would have to happen in every place that draws a photo, and other viewers would gain nothing. Merely copying the colour space onto `flat` would repair the missing tag but leave the dull colours. The importer passes both the photo and its double-size image through `encodeJpeg`, so the two get the same treatment there.

The order of the two steps matters. If the image were blended with white first, a half-transparent pixel would mix wide-gamut values with the background before being converted, and the result would differ from blending the right sRGB colour. Converting first also means that an image with 16 bits per channel is converted at that depth, before `opaque` reduces it to 8 bits. `convertedToColorSpace` keeps the alpha channel, so `opaque` still has the transparency it needs.

The helper has four cases where it returns the image as it came. `Format_Grayscale8` is left alone because it has no hue to correct, and `opaque` passes that format through so that the JPEG keeps a single channel; I do not want a conversion to put that at risk. An image without a valid colour space gives no starting point, so its values are taken for sRGB, which is the usual convention. An image already in sRGB needs no work. If Qt has no conversion from the image's space, `convertedToColorSpace` may return a null image; falling back to the original is better than failing a photo that encodes today.

Two consequences are worth knowing. Colours that sRGB cannot express are clipped at its edge, so very saturated areas of a Display P3 photo may lose some gradation, which I accept for colours that are right elsewhere. Also, `flat` now takes the colour space of the image it is made from, so a transparent image tagged sRGB yields a JPEG with an sRGB profile where it had none. Its pixel values do not change, and this matches what an opaque image already does.

The function's signature, its quality of 90 and its error message stay as they are, so callers need no change. The fetching code writes the downloaded bytes directly when a size can be kept as read, and those bytes do not pass through `encodeJpeg`. It should be checked separately whether that choice ought to consider the colour space, since one size could be kept as read while the other is encoded. It also has to be checked that the scaling step keeps the colour space of the image; Qt's own scaling probably does.

A test should encode a uniform Display P3 image of (234, 51, 35), once opaque and once with an alpha channel, decode the JPEG and expect a colour near (255, 0, 0) within a small tolerance, with an sRGB colour space on the result. It should also pin down that an untagged image decodes close to its original values, and that a `Format_Grayscale8` image with a colour space set still decodes as `Format_Grayscale8`. A half-transparent Display P3 pixel, compared with the same colour converted by hand and then blended with white, would fix the order of the steps.

@@ -3,6 +3,10 @@
  * lets them be put in place. Construction does the writing and checking, `commit` the replacing,
  * so a failed check leaves the old photo as it was. PhotoPair does this for a photo and its
  * double-size image, with a separate commit for each.
+ *
+ * `encodeJpeg` makes the bytes of a photo that is encoded rather than kept as it was read. Colours
+ * given in another colour space are converted to sRGB there, so that they come out right even where
+ * the pixel values are drawn with no look at the colour profile.
  */
 #include "photofile.h"
 
@@ -12,6 +16,7 @@
 #include "picture/picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,24 @@
 #include <QPainter>
 
 namespace {
+
+// Pixel values drawn as they are get taken for sRGB. Those of a wider space (Display P3, Adobe RGB)
+// mean stronger colours than the same values in sRGB, and look dull when they are not converted.
+QImage inStandardColours(const QImage &image)
+{
+    // A single channel has no hue to correct, and the JPEG must keep it single.
+    if (image.format() == QImage::Format_Grayscale8)
+        return image;
+    // An image that names no colour space is taken for sRGB.
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == standard)
+        return image;
+    // Colours that sRGB cannot hold are clipped at its edge. The result is null when Qt cannot convert
+    // from that space: the image then keeps both its values and its space.
+    const QImage converted = image.convertedToColorSpace(standard);
+    return converted.isNull() ? image : converted;
+}
 
 // A JPEG has no transparency: what shows through is white, as on a page.
 QImage opaque(const QImage &image)
@@ -28,6 +51,8 @@
     if (!image.hasAlphaChannel())
         return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_RGB32);
     QImage flat(image.size(), QImage::Format_RGB32);
+    // The painter copies values only: without this, the JPEG would not say what they mean.
+    flat.setColorSpace(image.colorSpace());
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -104,7 +129,9 @@
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(opaque(image)))
+    // Colours first: a half-transparent pixel must be converted before white is mixed into it, and an
+    // image of 16 bits per channel before it is reduced to 8.
+    if (!writer.write(opaque(inStandardColours(image))))
         throw Error(QStringLiteral("photo impossible à encoder en JPEG (%1)").arg(writer.errorString()));
     return out.data();
 }
